The runtime tests replace, add, count and misuse instance methods, but class methods get no such checks. A replacement of a class method goes through the metaclass, which is a separate lookup chain, so a regression there could pass unnoticed. Please cover class methods: replacement on a class that only inherits the method, both orders of hooking a superclass and its subclass, adding where absent, send counts, sends and signatures that must raise, and a class message to a name that does not exist. The runtime's behaviour should stay as it is.

The tests for replacement work on instance methods. The global slots fill from hooks on `speak`, and `dogReplacement` and `puppyReplacement` add 100 and 1000 to whatever the slot holds. The order test just before the null-class test ends with a `Puppy` instance answering 1002. Nothing comparable exists for a method that the class itself answers, although replacing class methods is an ordinary use of `MSHookMessageEx`.

The difference matters because a class is an object whose `isa` is its metaclass. A typed send looks at `recv->isa()->dispatch(sel_)`, so a send to the class `Dog` searches the metaclass of `Dog` and then that metaclass's superclasses. Hooking `Dog` itself changes only what its instances do. To replace a class method, the caller has to pass `object_getClass(dog)`, and none of the existing hook tests does that.

The runtime probably handles this already, because a metaclass is a `ClassObject` like any other and the hook and add functions take a `Class` without asking which kind it is. I therefore expect to change only the tests. What is missing is a guard: if inheritance between metaclasses, or the clearing of their dispatch caches after a hook, went wrong, the instance-method checks would probably still pass.

For the replacements I follow the pattern that is already there. `savedDogCreated` and `savedPuppyCreated` are global slots beside the existing ones, since a plain function cannot capture a slot. Their replacements add 200 and 2000 to the result of `created`, which is 7 from `Animal`. Every sum then shows which replacements took part, and none of them can be confused with a sum built on `speak`.

I could have reused `savedDog` and `dogReplacement`, because `created` and `speak` share the signature `int()`. That would compile, but one slot would then serve two selectors in the same runtime, and a test that hooked both would overwrite the first saved implementation. Separate slots cost four declarations and keep each replacement tied to one method, so the failure output is easier to read.

The first new hook test sends `created` to `Dog` and `Puppy` before hooking and expects 7 from both. This fills the dispatch caches of the two metaclasses, so a stale entry would show up later. After the hook on the metaclass of `Dog`, both classes answer 200 + 7 = 207. `Animal` and `Cat` still answer 7, and a `Dog` instance still answers 2 to `speak`, which shows that the change went down the class chain and nowhere else.

The next two tests mirror the existing pair about hook order. When `Dog` is hooked first, the lookup for `Puppy` already finds the replacement, so `Puppy` answers 2000 + 207 = 2207. When `Puppy` is hooked first, its slot receives the implementation from `Animal`, and it answers 2007 while `Dog` answers 207. Here neither class owns the method at the start, so both hooks have to save an inherited implementation.

For misuse I want a separate test instead of a longer version of the existing one. Instance methods and class methods live on separate chains, so `speak` sent to the class `Cat` must raise, and so must `created` sent to a `Cat` instance. A message with the same name but a `double` result must raise on a send, on a hook of the metaclass of `Animal`, and on an addition to the metaclass of `Cat`.

These misuse checks use `EXPECT_THROW` with `ProgrammingError` and do not look at the message text. I have nothing that settles how a class receiver is written in that text, and guessing a prefix would turn an open detail into a requirement. The exception type is what the runtime header promises for a message nobody implements and for a signature mismatch, so that is what the test pins down.

The existing add test ends by checking that the entry on `Cat` carries the type string `i@:`. I extend it with the same rule for class methods. The metaclass of `Cat` has no `created` of its own, so the addition succeeds and the class answers 8, while `Dog` keeps 7. The metaclass of `Animal` already has the method, so there the call answers false and the result stays 7.

There is one more edge case in adding: an instance method and a class method may share a name. After the class method is in place, I add an instance method `created` to `Cat` that returns 5. An instance must then answer 5 and the class must still answer 8. If the two kinds ever ended up in one table, the second addition would be refused or would overwrite the first, and one of these checks would fail.

Counting needs a similar check. The present lines expect 2 sends for `speak` on `Dog` and 1 for `legs` on `Animal`, which are both instance methods. While counting is still on, I send `created` once to `Puppy` and once through `invoke` to `Dog`. Both reach the one entry on the metaclass of `Animal`, so its `sends` must be 2. The checks place this before the hook on `speak`, whose own count is not affected by it.

The nil test covers a literal `nullptr`. In real code a null class receiver usually comes from looking up a name that is not there, so I add `m::created(objc_getClass("Wolf"))` and expect 0. The operator returns `nilResult` before it touches the receiver, and a live class such as `Dog` would give 7, so the value tells the two cases apart. The fixture defines no `Wolf`, and a class defined in another test belongs to that test's runtime.

None of the new tests needs anything beyond the fixture and the headers in use. Slots are read per runtime, and each test starts its own process in the fixture, so a slot filled by one test should be empty in the next even though the variable is global. For that reason the new tests do not reset anything, just as the existing ones do not. The existing expectations all stay as they are.

@@ -63,6 +63,12 @@
 // which replacements took part.
 int dogReplacement(id self, SEL cmd) { return 100 + savedDog(self, cmd); }
 int puppyReplacement(id self, SEL cmd) { return 1000 + savedPuppy(self, cmd); }
+// The same pair for the class method created, which SetUp gives to Animal alone. Adding 200 and
+// 2000 to its 7 keeps these sums apart from those of speak.
+Saved<int()> savedDogCreated;
+Saved<int()> savedPuppyCreated;
+int dogCreatedReplacement(id self, SEL cmd) { return 200 + savedDogCreated(self, cmd); }
+int puppyCreatedReplacement(id self, SEL cmd) { return 2000 + savedPuppyCreated(self, cmd); }
 
 TEST_F(RuntimeTest, ClassesMetaclassesAndIntrospection) {
     Class dog = objc_getClass("Dog");
@@ -109,6 +115,9 @@
     EXPECT_EQ(m::scale(nullptr, 2.0, 2), 0.0);
     EXPECT_EQ(m::friendObject(nullptr), nullptr);
     EXPECT_FALSE(msg::isKindOfClass(nullptr, objc_getClass("Dog")));
+    // Looking up an unknown name gives null, so a class message to a class that does not exist
+    // answers zero too. Dog would answer 7.
+    EXPECT_EQ(m::created(objc_getClass("Wolf")), 0);
 }
 
 TEST_F(RuntimeTest, MisuseFailsLoudlyNamingClassAndSelector) {
@@ -143,6 +152,24 @@
                  ProgrammingError);
 }
 
+TEST_F(RuntimeTest, MisuseOfClassMethodsRaises) {
+    Class cat = objc_getClass("Cat");
+    // Instances and classes answer from separate chains: speak is found for a Cat but not for the
+    // class Cat, and created the other way round.
+    EXPECT_THROW(m::speak(cat), ProgrammingError);
+    EXPECT_THROW(m::created(make("Cat")), ProgrammingError);
+    // The same selector as m::created with another result type, refused by a send, a hook and an
+    // addition alike.
+    const Message<double()> wrongCreated{"created"};
+    EXPECT_THROW(wrongCreated(cat), ProgrammingError);
+    Class animalMeta = object_getClass(objc_getClass("Animal"));
+    Saved<double()> wrongSlot;
+    EXPECT_THROW(MSHookMessageEx(animalMeta, wrongCreated, [](id, SEL) { return 0.0; }, wrongSlot),
+                 ProgrammingError);
+    EXPECT_THROW(class_addMethod(object_getClass(cat), wrongCreated, [](id, SEL) { return 0.0; }, "d@:"),
+                 ProgrammingError);
+}
+
 TEST_F(RuntimeTest, SubclassHookedAfterSuperclassSavesTheSuperclassReplacement) {
     Class dog = objc_getClass("Dog"), puppy = objc_getClass("Puppy");
     // Dog has its own speak, so the slot receives the method returning 2 and the hooked result is
@@ -166,6 +193,40 @@
     MSHookMessageEx(dog, m::speak, dogReplacement, savedDog);
     EXPECT_EQ(m::speak(make("Dog")), 102);
     EXPECT_EQ(m::speak(make("Puppy")), 1002) << "Puppy's own method now bypasses Dog's replacement";
+}
+
+TEST_F(RuntimeTest, ClassMethodIsHookedThroughTheMetaclass) {
+    Class dog = objc_getClass("Dog"), puppy = objc_getClass("Puppy");
+    // Sent before the hook as well, so that an answer remembered from then would show below.
+    EXPECT_EQ(m::created(dog), 7);
+    EXPECT_EQ(m::created(puppy), 7);
+    // A class answers from its metaclass, so that is what has to be hooked. Dog only inherits
+    // created, so the slot receives Animal's method.
+    MSHookMessageEx(object_getClass(dog), m::created, dogCreatedReplacement, savedDogCreated);
+    EXPECT_TRUE(savedDogCreated.filledIn(currentRuntime()));
+    EXPECT_EQ(m::created(dog), 207);
+    EXPECT_EQ(m::created(puppy), 207) << "a subclass inherits the replacement";
+    EXPECT_EQ(m::created(objc_getClass("Animal")), 7) << "the superclass keeps its method";
+    EXPECT_EQ(m::created(objc_getClass("Cat")), 7) << "a sibling keeps its behaviour";
+    EXPECT_EQ(m::speak(make("Dog")), 2) << "instance methods are not touched";
+}
+
+// The order of two hooks decides the result for class methods as it does for instance methods.
+TEST_F(RuntimeTest, ClassMethodOfSubclassHookedAfterSuperclassSavesTheReplacement) {
+    Class dog = objc_getClass("Dog"), puppy = objc_getClass("Puppy");
+    MSHookMessageEx(object_getClass(dog), m::created, dogCreatedReplacement, savedDogCreated);
+    MSHookMessageEx(object_getClass(puppy), m::created, puppyCreatedReplacement, savedPuppyCreated);
+    EXPECT_EQ(m::created(dog), 207);
+    // 2000 + (200 + 7).
+    EXPECT_EQ(m::created(puppy), 2207);
+}
+
+TEST_F(RuntimeTest, ClassMethodOfSubclassHookedBeforeSuperclassSavesTheOriginal) {
+    Class dog = objc_getClass("Dog"), puppy = objc_getClass("Puppy");
+    MSHookMessageEx(object_getClass(puppy), m::created, puppyCreatedReplacement, savedPuppyCreated);
+    MSHookMessageEx(object_getClass(dog), m::created, dogCreatedReplacement, savedDogCreated);
+    EXPECT_EQ(m::created(dog), 207);
+    EXPECT_EQ(m::created(puppy), 2007) << "Puppy's own class method bypasses Dog's replacement";
 }
 
 TEST_F(RuntimeTest, HookOfNullClassLeavesSlotEmptyAndSlotsBelongToTheProcess) {
@@ -207,6 +268,19 @@
     // ownMethod looks at this class alone, without its superclasses, so the entry found is the one
     // just added.
     EXPECT_EQ(cat->ownMethod(m::speak.sel())->types, "i@:");
+
+    // The same rule holds for class methods, which are added to the metaclass: Cat's only inherits
+    // created, while Animal's has it.
+    Class animal = objc_getClass("Animal");
+    EXPECT_TRUE(class_addMethod(object_getClass(cat), m::created, [](id, SEL) { return 8; }, "i@:"));
+    EXPECT_EQ(m::created(cat), 8);
+    EXPECT_EQ(m::created(dog), 7);
+    EXPECT_FALSE(class_addMethod(object_getClass(animal), m::created, [](id, SEL) { return 9; }, "i@:"));
+    EXPECT_EQ(m::created(animal), 7);
+    // An instance method may share the name of a class method without either hiding the other.
+    EXPECT_TRUE(class_addMethod(cat, m::created, [](id, SEL) { return 5; }, "i@:"));
+    EXPECT_EQ(m::created(make("Cat")), 5);
+    EXPECT_EQ(m::created(cat), 8);
 }
 
 TEST_F(RuntimeTest, InstanceVariablesAreFoundByNameUpTheChain) {
@@ -274,6 +348,12 @@
     EXPECT_EQ(dogSpeak->sends, 2u);
     EXPECT_EQ(objc_getClass("Animal")->ownMethod(m::legs.sel())->sends, 1u) << "counted where dispatch found it";
     EXPECT_EQ(objc_getClass("Animal")->ownMethod(m::speak.sel())->sends, 0u);
+    // A class method is counted on the metaclass that has it, here Animal's, whichever subclass
+    // received the send.
+    const Method* animalCreated = object_getClass(objc_getClass("Animal"))->ownMethod(m::created.sel());
+    m::created(objc_getClass("Puppy"));
+    invoke(objc_getClass("Dog"), m::created.sel(), {});
+    EXPECT_EQ(animalCreated->sends, 2u);
     MSHookMessageEx(objc_getClass("Dog"), m::speak, dogReplacement, savedDog);
     EXPECT_EQ(dogSpeak->sends, 0u) << "a replacement starts its own count";
     m::speak(puppy);
